The EqualsNoCase test is meant to show that a broken UTF-8 byte never equals a valid character of the same value. Its inputs are too weak for that, because a comparison that confuses the two could still pass. Make the test catch this confusion, also for upper and lower case, and cover broken bytes in the wildcard matching test, since file names can contain them.

The comment in the EqualsNoCase cases promises that a broken byte never equals a valid character of the same value, but the one case below it compares the broken byte 0xC3 with a valid U+00C3. That character is a capital letter, so it folds to U+00E3. Suppose a comparison folds valid characters, leaves broken bytes alone and forgets to keep the two apart. It would compare 0xC3 with 0xE3, find them different and pass for the wrong reason. The pair 0xC3 and 0xC4 has a similar weakness: even if both bytes were wrongly folded as Latin-1 letters, they would become 0xE3 and 0xE4 and still differ.

The byte that exposes the first mistake is 0xE3, because it equals the folded value. With that faulty comparison, broken 0xE3 against valid U+00C3 gives 0xE3 on both sides, so the result is true where the new case expects false. Broken 0xE3 against valid U+00E3 fails in the same way. For the second mistake I pair 0xC3 with 0xE3 and 0xD6 with 0xF6, which are upper and lower case of one letter in Latin-1. I also put a broken byte between ASCII letters, once expecting true and once false, so that the letters must still fold while the byte must not.

The wildcard cases around `ÄBC*` use valid text, so they say nothing about this. `MatchesWildcard` ignores letter case as well, and it probably shares the decoding with `EqualsNoCase`, but a test should not rely on that. I therefore repeat the important pairs there, with the broken byte in the pattern and in the name, and also after a star, where the matcher has to search for the position.

The expectations follow from the header, which says that `FoldCase` passes invalid bytes unchanged, and from the existing comment. I leave out what `?` does with a broken byte, because the header only speaks of one character and does not settle it. In the literals, a hex escape followed by a letter such as `b` has to be split into two strings, otherwise the letter becomes part of the escape. A dot after the escape needs no split.

@@ -71,6 +71,14 @@
       {"\xC3", "\xC4", false},
       // A broken byte never equals a valid character of the same value.
       {"\xC3", "\xC3\x83", false},
+      // The capital folds to U+00E3, so the byte 0xE3 must differ from both letters.
+      {"\xE3", "\xC3\x83", false},
+      {"\xE3", "\xC3\xA3", false},
+      // Broken bytes have no letter case, even where Latin-1 has a pair of letters.
+      {"\xC3", "\xE3", false},
+      {"\xD6", "\xF6", false},
+      {"a\xC3" "b", "A\xC3" "B", true},
+      {"a\xC3" "b", "A\xE3" "B", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -102,6 +110,18 @@
       {"?.txt", "ä.txt", true},
       {"??.txt", "ä.txt", false},
       {"ÄBC*", "äbcdef", true},
+      // A broken byte in the pattern matches the same broken byte, but neither its Latin-1
+      // case partner nor a valid character of the same value.
+      {"\xC3.txt", "\xC3.TXT", true},
+      {"\xC3.txt", "\xE3.txt", false},
+      {"\xE3.txt", "\xC3\x83.txt", false},
+      {"\xE3.txt", "\xC3\xA3.txt", false},
+      {"\xC3\x83.txt", "\xE3.txt", false},
+      {"\xC3\xA3.txt", "\xE3.txt", false},
+      // The same holds after a star.
+      {"*\xC3.txt", "a\xC3.TXT", true},
+      {"*\xC3.txt", "a\xE3.txt", false},
+      {"*\xE3.txt", "a\xC3\xA3.txt", false},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
       {"a*b", "abab", true},
